LiveMessages hides damage in a store file. A forum or area that the reader lists but cannot choose is skipped without a trace, so a file that has lost one can give the same empty list as a sound file without messages. A text that ends before the length in its record looks like any whole message. Both kinds of damage should show in the returned lines, naming the forum, area or message concerned, so that a test cannot pass over them. The result for a sound file has to stay exactly as it is, because tests count and compare these lines.

LiveMessages walks the forums, then the areas of each forum, then the messages of each area, and makes one line per message. When ChooseForum or ChooseArea gives false, the loop runs continue and adds nothing to found. The caller therefore gets a shorter list and no sign of why it is shorter. The function already takes care with two other failures: a file that does not open gives "cannot open", and a message that Read cannot return gives a line ending in " unreadable". The two levels between them are the gap.

The second gap is in the text. Read returns as many bytes as the record's length field says, and fewer when the stream ends first, so a cut text still arrives as a filled optional. The present expression then joins the subject and whatever text came back, and the line looks like that of a message stored with a shorter text. If the damage is already there when a test takes its first list, a later comparison of two such lists agrees and hides it.

Take a file that lists one forum, "Viaggi", whose storage is missing. ChooseForum(0) gives false, and the present loop ends with an empty vector, which is what the comment beside "cannot open" promises for a file without messages. With the new lines the vector holds one element, "Viaggi cannot choose". If the forum is sound but its area "Consigli" cannot be chosen, the element is "Viaggi/Consigli cannot choose", and the walk goes on to the next area.

For the text, take a record whose length is 464 and whose stream ends after 300 bytes of text. Today the line is the name, the subject and those 300 bytes. The new line has the same beginning and then " short text, 300 of 464 bytes". A message with length 0 and an empty text compares 0 with 0 and gets no such ending, so intentionally empty samples stay as they are. I compare with less-than because Read never returns more than the length field asks for.

The continue after a failed choice has to stay. The reader leaves its lists as they are when a storage is missing, so after a failed ChooseForum the areas in reader.Areas() can belong to a forum chosen earlier. Walking them would print another forum's messages under the wrong name. I copy the forum name before the choice and build the forum and area prefix once, so that the failure lines and the message lines use the same name.

I considered returning early at the first failure, as the code does for "cannot open", but that would throw away the messages of the other forums, and a failing test would say less about what survived. Raising a test failure inside the helper is also possible, but this function reports trouble as lines in its result, and a test of a damaged file may want to compare those lines. Keeping to that convention leaves the signature and the return type alone.

Callers compare whole lists before and after an operation, and some expect an exact number of lines. For that reason a sound file must give the same lines in the same order: the name, a blank, the subject, a blank and the text. The new helper MessageLine builds exactly that string, and the " unreadable" ending keeps its wording. The comment about the empty list needs a small correction, because only a sound file without messages is now sure to give one. The introduction should also say that failures get lines of their own.

A test should pin down three damaged files: one with a forum storage removed and the forum still listed, one with the same done to an area, and one with a message stream cut inside its text. CompoundFile has Destroy and SetSize, so a test can probably make all three directly. Each should expect the exact failure line and also the lines of an undamaged neighbour, which shows that the walk continues. The existing comparisons on sound files already cover the unchanged format.

@@ -3,9 +3,13 @@
  * can compare. A sample depends on nothing but the names and numbers passed in, so a test can
  * build the same message again instead of keeping it. Samples go into the store through AddSample,
  * and LiveMessages gets them back through the offline reader's model, not through the store's own
- * class. That walk has to choose a forum before its areas and an area before its messages.
+ * class. That walk has to choose a forum before its areas and an area before its messages. What
+ * it finds listed but cannot read in full gets a line that says so, because a test that compares
+ * or counts the lines would otherwise take a damaged file for a smaller sound one.
  */
 #include "StoreSamples.h"
+
+#include <optional>
 
 #include "forum/store/OfflineReaderModel.h"
 
@@ -43,6 +47,23 @@
     return message;
 }
 
+namespace {
+
+// The line of one listed message; name is its forum/area/number.
+std::string MessageLine(const std::string& name, const std::optional<StoredMessage>& message) {
+    if (!message)
+        return name + " unreadable";
+    std::string line = name + " " + message->record.subject + " " + message->text;
+    // The reader gives fewer bytes than the record's length when the stream ends first. Without
+    // the note such a text would look like a whole one that was stored shorter.
+    if (message->text.size() < message->record.length)
+        line += " short text, " + std::to_string(message->text.size()) + " of " +
+                std::to_string(message->record.length) + " bytes";
+    return line;
+}
+
+} // namespace
+
 bool AddSample(OMessageStore& store, const SampleMessage& message) {
     return store.Add(message.number, message.line, message.parent, message.record, message.text);
 }
@@ -51,23 +72,27 @@
     std::vector<std::string> found;
     OfflineReaderModel reader;
     if (!reader.Open(file)) {
-        // A line of its own keeps a file that failed to open apart from one that holds no
-        // messages, which gives an empty list.
+        // A line of its own keeps a file that failed to open apart from a sound one that holds
+        // no messages, which gives an empty list.
         found.push_back("cannot open");
         return found;
     }
     for (std::size_t f = 0; f < reader.Forums().size(); ++f) {
-        if (!reader.ChooseForum(f))
+        const std::string forum = reader.Forums()[f];
+        if (!reader.ChooseForum(f)) {
+            // The area list is left as it was and may belong to another forum, so it is not walked.
+            found.push_back(forum + " cannot choose");
             continue;
+        }
         for (std::size_t a = 0; a < reader.Areas().size(); ++a) {
-            if (!reader.ChooseArea(a))
+            const std::string area = forum + "/" + reader.Areas()[a];
+            if (!reader.ChooseArea(a)) {
+                found.push_back(area + " cannot choose");
                 continue;
+            }
             for (int line = 0; line < reader.Messages().GetCount(); ++line) {
                 const std::uint32_t number = *reader.Messages().GetItemData(line);
-                auto message = reader.Read(number);
-                found.push_back(
-                    reader.Forums()[f] + "/" + reader.Areas()[a] + "/" + std::to_string(number) +
-                    (message ? " " + message->record.subject + " " + message->text : " unreadable"));
+                found.push_back(MessageLine(area + "/" + std::to_string(number), reader.Read(number)));
             }
         }
     }
